Dropping a folder from the file manager onto the default scan folder dialog is no help today. Most of the dialog ignores it, and the path field inserts the address as text, such as "file:///home/a/Music", which is not a usable path. Let the user drop one local folder anywhere on the dialog and have it replace the field's text in the same form Browse gives. Several items at once, a file or a web address should be refused, leaving the field alone. Dragged plain text should still work in the field, and a drop should store nothing by itself.

The dialog offers two ways to name a folder: typing it into txtScanpath, or going through Browse. A user who already has the folder open in a file manager naturally tries a third way and drags it over. Nothing in the dialog is prepared for that. The constructor sets the window modal and removes the context help button, but it never calls setAcceptDrops(), so a folder released over the prompt or the buttons has no effect.

The path field is worse, because it reacts wrongly instead of not reacting. A QLineEdit accepts text drops by default, and Qt also offers a dragged file address as text when the drag carries no separate text. The field therefore inserts that address at the drop position. It does not convert the address to a path, and it does not replace what was there before.

Take an empty field and the folder /home/a/Music, dragged with the address "file:///home/a/Music". At present the field ends up holding "file:///home/a/Music". If the field already holds "/home/a/Old/" and the folder is dropped at its end, the result is "/home/a/Old/file:///home/a/Music". Neither is the path of a folder, so the check that cmdOK_Click() makes before storing probably rejects both, and the user has to repair the text by hand.

With the new handling, both cases end with "/home/a/Music/" in the field. The address goes through QUrl::toLocalFile(), which also decodes escapes, so "file:///home/a/My%20Music" becomes "/home/a/My Music/". The text is set as a whole rather than inserted, because a drop names a complete folder just as Browse does.

The closing slash matters for consistency. cmdBrowse_Click() appends one unless the path already ends in a slash, and a dropped folder should look the same as a browsed one. I move that rule into a small function, withClosingSlash(), which both paths call. The result for Browse is unchanged: "/home/a/Music" still becomes "/home/a/Music/", and "C:/" stays "C:/".

The usual Qt approach is to override dragEnterEvent() and dropEvent() on the dialog. That would change the class declaration, and it would not be enough anyway, because the field accepts the drag first and the dialog's handlers would not get it. An event filter solves both problems. One FolderDropFilter object, local to this source file, is installed on the dialog and on txtScanpath, so both follow the same rule. It needs no signals or slots, hence no Q_OBJECT.

I could also turn drops off for the field, so that every drag passes up to the dialog. That would be shorter, but it would take away dragging a piece of plain text into the field, which works today. The filter instead looks at hasUrls() and leaves any drag without addresses to the widget's own handling. For the field that means the normal text drop. The dialog has no drop handling of its own, so it still does nothing with plain text.

For a drag that does carry addresses, the filter decides completely. draggedFolder() wants exactly one address, which must be local and must point to an existing directory. Two folders are refused because the dialog edits one scan folder, and silently choosing the first would be a guess. A dropped file such as /home/a/song.mp3 is refused too, rather than replaced by its parent folder, since the user did not name that folder. A web address is refused as well, although the field would currently take it as text.

Refusing means calling ignore() and returning true. Returning true keeps the QLineEdit from inserting the address after all. When the field refuses a drag on entry, Qt offers it to the parent widgets that accept drops, which leads to the dialog. The same filter sits there and gives the same answer, so the drag is refused consistently and the cursor shows it before the user lets go.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may remove the dragged folder afterwards. This dialog merely reads the folder's path, so accepting the proposed action would be dangerous. The filter sets Qt::CopyAction explicitly before accepting. Nothing is copied by the dialog, but the source is told that its folder stays where it is.

Drag move events arrive continuously while the mouse moves, and asking the file system for each of them could make the drag stutter on a slow network folder. The filter therefore keeps the answer from the enter event and reuses it for moves. The drop itself checks again, so a folder that disappears in between is refused and the field keeps its text. Sharing one filter between two widgets is safe here, because Qt sends a fresh enter event when the drag passes from one target to another.

Dropping changes the text field and nothing else. The tick in chkScanPath stays as it is, just as it does after Browse, and no setting is written until OK. The description at the top of the file names Browse as the action that changes just the field, so it has to mention dropped folders as well. The main window opens this dialog through showScanpathWindow() from its menu, and that call needs no change.

Ownership follows the dialog's existing pattern. The filter is created with the dialog as its parent and goes away with it, so it needs no delete. It keeps a raw pointer to txtScanpath, which lives in the same dialog and is not replaced. Events other than drag enter, drag move and drop leave the filter immediately, so keyboard and mouse handling are not affected.

A test should build the dialog and send it a QDragEnterEvent followed by a QDropEvent, since Qt's delivery relies on an accepted enter. With a temporary folder's address, the field should hold that path with one closing slash, whether the events go to the dialog or to txtScanpath, and the drop action should be copy even when a move was proposed. Two folders, a file and a web address should each leave the enter event ignored and the field unchanged. A plain text drag onto the field should still be accepted, and the stored path should stay the same after a drop without OK.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the default scan folder and its on/off flag, both kept in the settings. The
  * constructor builds the widgets and then calls Form_Load(), which fills them from the settings.
- * Browse changes just the text field, so nothing is stored until cmdOK_Click() has checked the
- * path and written both values. Cancel closes the dialog and leaves the settings as they were.
+ * Browse and a folder dropped on the dialog change just the text field, so nothing is stored until
+ * cmdOK_Click() has checked the path and written both values. Cancel closes the dialog and leaves
+ * the settings as they were.
  */
 #include "scanner/frmScanpath.h"
 #include "core/Registry.h"
@@ -12,21 +13,94 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which a picked folder reaches the field, whether browsed or dropped. It gets one
+// closing slash: "/home/a/Music" becomes "/home/a/Music/", while a root such as "C:/" stays as it
+// is.
+QString withClosingSlash(const QString& folder)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The folder that a drag from a file manager carries. Several items give nothing, since the setting
+// holds one folder; a file or a web address gives nothing either.
+std::optional<QString> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Puts a folder dropped on any widget it is installed on into the path field. The field needs it as
+// well as the dialog, because a line edit would insert the address "file:///..." as text.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QLineEdit* target, QObject* parent) : QObject(parent), field(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the widget, so it can still be dragged into the field.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // Moves come in quick succession and reuse the answer of the enter event. The drop asks
+        // the disk again, as the folder may be gone by then.
+        if (type != QEvent::DragMove)
+            folder = draggedFolder(*drop->mimeData());
+        if (!folder) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field->setText(withClosingSlash(*folder));
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+    std::optional<QString> folder; // what the current drag carries, if it can be taken
+};
+
+} // namespace
 
 frmScanpath::frmScanpath(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmScanpath"));
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // A folder may be dropped anywhere on the dialog; FolderDropFilter decides what is taken.
+    setAcceptDrops(true);
 
     // Parent widgets own their children, so these raw pointers need no delete. The check box, the
     // path field and Browse belong to Frame1 because its grid layout places them.
@@ -66,6 +140,11 @@
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
+    // The field accepts drops of its own accord, so it needs the filter besides the dialog.
+    auto* folderDrops = new FolderDropFilter(txtScanpath, this);
+    installEventFilter(folderDrops);
+    txtScanpath->installEventFilter(folderDrops);
+
     connect(cmdBrowse, &QPushButton::clicked, this, &frmScanpath::cmdBrowse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmScanpath::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmScanpath::cmdCancel_Click);
@@ -100,12 +179,7 @@
     // A cancelled choice keeps the text already in the field.
     if (!chosen || chosen->isEmpty())
         return;
-    // The chosen folder gets one closing slash: "/home/a/Music" becomes "/home/a/Music/", while a
-    // root such as "C:/" stays as it is.
-    QString path = *chosen;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    txtScanpath->setText(path);
+    txtScanpath->setText(withClosingSlash(*chosen));
 }
 
 void frmScanpath::cmdOK_Click()
